Four tests that run the daemon in the background accept any end after SIGINT: a daemon that exits with status 1 or dies from a signal passes the stop check as well as one that ends with 0. They also never start it a second time, although the PID file comments make promises about a later start. We want those four tests to require an orderly end, and we want restarts covered: after SIGKILL left a PID file behind, and after an unprivileged daemon could only empty its file. An operator depends on both.

The background tests share one helper, `StartDetached`, which runs the starting command, checks that it returned 0 and finds the PID of the process that detached. Everything else is repeated by hand: each of the four tests that call it creates a `ChildSubreaper`, asserts that it is active, spells out the `LogFile` line, keeps a `pid` variable that starts at -1 and wraps the result in a `DetachedDaemon`. Three of them do little else before their real subject begins.

The repetition hides a weakness at the other end. Those four tests finish with `ASSERT_TRUE(detached.Stop())` and the message that the daemon did not end after SIGINT. `DetachedDaemon::Stop` returns true as soon as `waitpid` hands back the PID, and the wait status is only available through a separate `Status()` call. None of the four stop sites calls it, so they establish that the process is gone and not how it went.

Take a daemon that cannot cope with its PID file at shutdown and exits with status 1. On Linux its wait status is 256, `Stop()` returns true, and the assertion in the present tests passes. The same happens with a daemon that dies from SIGSEGV, whose wait status has 11 in its low bits. Some of these tests go on to call `LogIsClean`, but that looks for ERR lines and sanitizer reports, so a silent non-zero exit would probably get through.

The second gap is the restart. The comment on `PidFileItMayNotRemoveIsEmptied` explains why the daemon empties its file: no PID must be left that a later start would take for a running daemon. The test then checks that the file is empty and stops there. The purpose of the behaviour, that a later start succeeds, is stated but never exercised. `PidFileAndLogFileMode` does place a stale PID in the file, but the test writes that PID itself and no daemon ever left it there.

I could add a status check at each of the four stop sites and write the restarts out by hand. A restart needs a second `pid`, a second `DetachedDaemon` and a fresh wait for the start to be logged, so the repeated setup would grow just where it is already tiresome. A stop check that has to be remembered at every site is also how the present gap came about. I prefer one object that owns the configuration, the adoption and the end of the daemon.

I make that object, `BackgroundDaemon`, a class derived from `DaemonFixture`. The tests then keep calling `daemon.Folder()`, `daemon.ListenPort()` and `daemon.LogIsClean()` as they do now, and the bodies between setup and stop need no change. The inherited `Start` and `Stop` concern a foreground process, so the new operations get names of their own: `Configure`, `Detach`, `StopDetached` and `KillDetached`. Reusing the inherited names would hide functions with a different meaning.

`Configure` puts the `LogFile` line in front of whatever lines the test supplies and writes the file once. `Detach` does not write it again, which matters for a restart: `WriteConfig` chooses free ports, and a second call would probably choose different ones. Detaching twice from one configuration means the second daemon has to bind the same ports, open the same log and deal with the same PID file, which is what an operator's restart does.

`Detach` also waits until the new process has logged its start. The log is appended to, so on a second start the first run's line is already there, and a plain search for "Remote Support Proxy started" would succeed at once. I therefore count those lines before running the command and wait for one more. On a fresh log the count goes from 0 to 1, and on a restart from 1 to 2. This also replaces the separate wait in the log rotation test, which compares the count with 1.

`StopDetached` keeps the existing condition that the process ends, and then asks for a normal exit with status 0, one more "Remote Support Proxy shutting down" line than before the signal, and no sanitizer report. With the earlier example, wait status 256 now produces a failure that shows the status and the log, while wait status 0 passes. I count the shutdown line and do not insist that it is the last one, because I have no grounds here to rule out another line after it when a PID file is involved.

Ownership needs care, because a failing assertion leaves the test early. The `DetachedDaemon` is created as soon as the PID is known and before the wait for the start line, so a daemon that never logs its start is still stopped when the object goes. The `ChildSubreaper` member is declared ahead of it, so it is destroyed after it and the test process still adopts orphans while the daemon is being reaped. The fixture's folder belongs to the base class and outlives both.

For the crash case I send SIGKILL and then let `DetachedDaemon::Stop` do the reaping. It sends a SIGINT of its own first, which is harmless because the process is already being killed. I then check that the wait status names SIGKILL, so that a daemon which had ended some other way cannot pass for a crashed one. Calling `waitpid` directly would leave the `DetachedDaemon` holding a PID that no longer belongs to it.

The new crash test pins down the whole sequence. If the first daemon has PID 4321, the file holds "4321" and a line feed before the kill and must hold the same afterwards, since nothing could tidy up. Process 4321 has been reaped by then, so the next start may take the file over. It must write its own PID, answer on the status port and remove the file at SIGINT. The log must then hold two start lines and one shutdown line, because the killed run never wrote its own.

The test as root becomes a loop over two starts with the same checks in each round, and a trace message says which round failed. In the first round the daemon creates the file, and in the second it finds one of length zero. The expected results are the same: its own PID while it runs, then mode 0644 and empty contents after SIGINT. The skip condition stays, because only a daemon that gave up root meets this situation.

No existing check becomes weaker. The assertion that the subreaper is active moves into `Detach`, and the error text from `errno` is the one detail I give up, since other calls may have changed `errno` by then. The status check is new for these four tests, the shutdown-line and sanitizer checks for some of them, and I expect the daemon to meet them because `DaemonFixture::Stop` already demands the same of it in the foreground. Whether a start on an empty PID file succeeds rests on the promise in the comment, and the test now holds the daemon to it.

@@ -171,25 +171,85 @@
 }
 
 
-// Starts the daemon of the fixture's configuration in the background, from workingDirectory
-// when given, and finds the process that detached once the starting command has returned 0.
-::testing::AssertionResult StartDetached(DaemonFixture& daemon, const std::string& logFile, pid_t& pid,
-                                         const std::string& workingDirectory = "")
-{
-    DaemonProcess command;
-    ProcessOptions options;
-    options.workingDirectory = workingDirectory;
-    options.environment = SanitizerEnvironment(daemon.ReportFolder());
-    if (!command.StartDaemon({daemon.ConfigPath()}, options) || !command.Wait(kDeadline))
-        return ::testing::AssertionFailure() << "the starting command did not return";
-    if (command.ExitStatus() != 0)
-        return ::testing::AssertionFailure() << "the starting command ended with " << command.ExitStatus() << ":\n"
-                                             << ReadFile(logFile);
-    pid = FindDaemonProcess(daemon.ConfigPath());
-    if (pid <= 0)
-        return ::testing::AssertionFailure() << "no detached daemon; its log:\n" << ReadFile(logFile);
-    return ::testing::AssertionSuccess();
-}
+// A daemon that runs in the background and appends its log to LogFile, a file in the fixture's
+// folder. Once it has ended it can be detached again with the same configuration and ports; one
+// that still runs when the object goes is stopped.
+class BackgroundDaemon : public DaemonFixture
+{
+public:
+    explicit BackgroundDaemon(const std::string& logName = "proxy.log") : logFile(Folder().File(logName)) {}
+
+    const std::string& LogFile() const { return logFile; }
+    pid_t DetachedPid() const { return pid; }
+
+    // Writes the configuration, its LogFile line before the further lines.
+    void Configure(DaemonConfig config)
+    {
+        config.extraLines = "LogFile " + logFile + "\n" + config.extraLines;
+        WriteConfig(config);
+    }
+
+    // Runs the starting command, from workingDirectory when given, and waits until the process
+    // that detached from it has logged its start.
+    ::testing::AssertionResult Detach(const std::string& workingDirectory = "")
+    {
+        if (!reaper.active)
+            return ::testing::AssertionFailure() << "cannot adopt the detached daemon";
+        size_t starts = CountLinesWith(ReadFile(logFile), "Remote Support Proxy started");
+        DaemonProcess command;
+        ProcessOptions options;
+        options.workingDirectory = workingDirectory;
+        options.environment = SanitizerEnvironment(ReportFolder());
+        if (!command.StartDaemon({ConfigPath()}, options) || !command.Wait(kDeadline))
+            return ::testing::AssertionFailure() << "the starting command did not return";
+        if (command.ExitStatus() != 0)
+            return ::testing::AssertionFailure() << "the starting command ended with " << command.ExitStatus()
+                                                 << ":\n" << ReadFile(logFile);
+        pid = FindDaemonProcess(ConfigPath());
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no detached daemon; its log:\n" << ReadFile(logFile);
+        detached.reset(new DetachedDaemon(pid));
+        // The log is appended to: an earlier run's start is in it already.
+        if (!WaitFor([&] { return CountLinesWith(ReadFile(logFile), "Remote Support Proxy started") == starts + 1; },
+                     kDeadline))
+            return ::testing::AssertionFailure() << "the detached daemon logged no start:\n" << ReadFile(logFile);
+        return ::testing::AssertionSuccess();
+    }
+
+    // SIGINT: the daemon must end with status 0, log its end and leave no sanitizer report.
+    ::testing::AssertionResult StopDetached()
+    {
+        size_t stops = CountLinesWith(ReadFile(logFile), "Remote Support Proxy shutting down");
+        if (!detached->Stop())
+            return ::testing::AssertionFailure() << "the detached daemon did not end after SIGINT";
+        int status = detached->Status();
+        std::string log = ReadFile(logFile);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "wait status " << status << ":\n" << log;
+        if (CountLinesWith(log, "Remote Support Proxy shutting down") != stops + 1)
+            return ::testing::AssertionFailure() << "the daemon did not log its end:\n" << log;
+        std::string reports = SanitizerReports(ReportFolder());
+        if (!reports.empty())
+            return ::testing::AssertionFailure() << reports;
+        return ::testing::AssertionSuccess();
+    }
+
+    // SIGKILL, as in a crash: the daemon tidies nothing up.
+    ::testing::AssertionResult KillDetached()
+    {
+        kill(pid, SIGKILL);
+        // Stop reaps it; the SIGINT it sends meets a process that is already being killed.
+        if (!detached->Stop() || !WIFSIGNALED(detached->Status()) || WTERMSIG(detached->Status()) != SIGKILL)
+            return ::testing::AssertionFailure() << "not ended by SIGKILL: wait status " << detached->Status();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string logFile;
+    ChildSubreaper reaper;  // outlives detached, which waits for the adopted daemon
+    pid_t pid = -1;
+    std::unique_ptr<DetachedDaemon> detached;
+};
 
 TEST(DaemonBackground, DetachesKeepsServingAndAppendsToItsLogFile)
 {
@@ -256,20 +316,16 @@
 // detached into "/": every event still starts the program.
 TEST(DaemonBackground, RelativeLoggerRunsFromTheStartDirectory)
 {
-    ChildSubreaper reaper;
-    ASSERT_TRUE(reaper.active) << "cannot adopt the detached daemon: " << strerror(errno);
-    DaemonFixture daemon;
+    BackgroundDaemon daemon;
     const TempDir& folder = daemon.Folder();
     std::string events = folder.File("events");
     mkdir(events.c_str(), 0777);
     chmod(events.c_str(), 0777);  // the program runs as the user the daemon dropped to
     folder.Write("event-logger", "#!/bin/sh\necho \"$EVENT\" >> '" + events + "/seen'\n", 0755);
-    std::string logFile = folder.File("proxy.log");
-    daemon.WriteConfig(DaemonConfig(UnusedPort(), "LogFile " + logFile + "\nLogger ./event-logger\n"));
-
-    pid_t pid = -1;
-    ASSERT_TRUE(StartDetached(daemon, logFile, pid, folder.Path()));
-    DetachedDaemon detached(pid);
+    const std::string& logFile = daemon.LogFile();
+    daemon.Configure(DaemonConfig(UnusedPort(), "Logger ./event-logger\n"));
+
+    ASSERT_TRUE(daemon.Detach(folder.Path()));
 
     // Nothing listens at the target: the client ends in an "error" event.
     int client = ConnectLoopback(daemon.ListenPort());
@@ -277,7 +333,7 @@
     bool seen = WaitFor([&] { return ReadFile(events + "/seen") == "error\n"; }, kDeadline);
     close(client);
     EXPECT_TRUE(seen) << "the logger program did not run; log:\n" << ReadFile(logFile);
-    ASSERT_TRUE(detached.Stop()) << "the detached daemon did not end after SIGINT";
+    ASSERT_TRUE(daemon.StopDetached());
     std::string log = ReadFile(logFile);
     EXPECT_EQ(CountLinesWith(log, "execve failed"), 0u) << log;
     EXPECT_EQ(CountLinesWith(log, "Sending log {EVENT=error, "), 1u) << log;
@@ -309,9 +365,7 @@
 // alone, and the file goes at SIGINT. The log file is created with mode 0640.
 TEST(DaemonBackground, PidFileAndLogFileMode)
 {
-    ChildSubreaper reaper;
-    ASSERT_TRUE(reaper.active) << "cannot adopt the detached daemon: " << strerror(errno);
-    DaemonFixture daemon;
+    BackgroundDaemon daemon;
     // The daemon removes its file after it has dropped to its user: a folder that user may write.
     std::string run = daemon.Folder().File("run");
     mkdir(run.c_str(), 0777);
@@ -319,13 +373,11 @@
     std::string pidFile = run + "/proxy.pid";
     std::string stale = std::to_string(DeadPid()) + "\n";
     daemon.Folder().Write("run/proxy.pid", stale, 0600);
-    std::string logFile = daemon.Folder().File("proxy.log");
-    std::string lines = "LogFile " + logFile + "\nPidFile " + pidFile + "\n";
-    daemon.WriteConfig(DaemonConfig(UnusedPort(), lines));
-
-    pid_t pid = -1;
-    ASSERT_TRUE(StartDetached(daemon, logFile, pid));
-    DetachedDaemon detached(pid);
+    const std::string& logFile = daemon.LogFile();
+    daemon.Configure(DaemonConfig(UnusedPort(), "PidFile " + pidFile + "\n"));
+
+    ASSERT_TRUE(daemon.Detach());
+    pid_t pid = daemon.DetachedPid();
     std::string written = std::to_string(pid) + "\n";
     EXPECT_TRUE(WaitFor([&] { return ReadFile(pidFile) == written; }, kDeadline))
         << "PidFile holds \"" << ReadFile(pidFile) << "\", the daemon is " << pid;
@@ -353,32 +405,61 @@
     EXPECT_EQ(FindDaemonProcess(second.ConfigPath()), -1) << "the second daemon detached after all";
     EXPECT_EQ(ReadFile(pidFile), written) << "the refused daemon touched the running one's file";
 
-    ASSERT_TRUE(detached.Stop()) << "the detached daemon did not end after SIGINT";
+    ASSERT_TRUE(daemon.StopDetached());
     EXPECT_EQ(FileMode(pidFile), "absent") << ReadFile(logFile);
     EXPECT_TRUE(daemon.LogIsClean(ReadFile(logFile)));
 }
 
+// A daemon that was killed leaves its PID file behind, naming a process that is gone. The next
+// start from the same configuration takes the file over, appends to the same log and serves.
+TEST(DaemonBackground, RestartAfterSigkillTakesOverThePidFile)
+{
+    BackgroundDaemon daemon;
+    std::string run = daemon.Folder().File("run");
+    mkdir(run.c_str(), 0777);
+    chmod(run.c_str(), 0777);  // the daemon removes its file as the user it dropped to
+    std::string pidFile = run + "/proxy.pid";
+    daemon.Configure(DaemonConfig(UnusedPort(), "PidFile " + pidFile + "\n"));
+
+    ASSERT_TRUE(daemon.Detach());
+    std::string killed = std::to_string(daemon.DetachedPid()) + "\n";
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(pidFile) == killed; }, kDeadline)) << ReadFile(pidFile);
+    ASSERT_TRUE(daemon.KillDetached());
+    EXPECT_EQ(ReadFile(pidFile), killed) << "the killed daemon's file changed";
+
+    ASSERT_TRUE(daemon.Detach());
+    std::string restarted = std::to_string(daemon.DetachedPid()) + "\n";
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(pidFile) == restarted; }, kDeadline)) << ReadFile(pidFile);
+    EXPECT_TRUE(ReadStatusReport(daemon.StatusPort()).complete) << "the restarted daemon does not serve";
+    ASSERT_TRUE(daemon.StopDetached());
+    EXPECT_EQ(FileMode(pidFile), "absent");
+    std::string log = ReadFile(daemon.LogFile());
+    EXPECT_EQ(CountLinesWith(log, "Remote Support Proxy started"), 2u) << log;
+    EXPECT_EQ(CountLinesWith(log, "Remote Support Proxy shutting down"), 1u) << log;
+    EXPECT_TRUE(daemon.LogIsClean(log));
+}
+
 // Started as root, the daemon creates its PID file in a folder that only root may write; once it
 // runs as nobody it cannot remove the file at SIGINT, and empties it instead: no PID is left that
-// a later start would take for a running daemon.
+// a later start would take for a running daemon, and that start writes its own into the file.
 TEST(DaemonBackground, PidFileItMayNotRemoveIsEmptied)
 {
     if (geteuid() != 0 || getpwnam("nobody") == nullptr)
         GTEST_SKIP() << "needs root and a user nobody: only a daemon that gave up root meets this";
-    ChildSubreaper reaper;
-    ASSERT_TRUE(reaper.active) << "cannot adopt the detached daemon: " << strerror(errno);
-    DaemonFixture daemon;
+    BackgroundDaemon daemon;
     std::string pidFile = daemon.Folder().File("proxy.pid");
-    std::string logFile = daemon.Folder().File("proxy.log");
-    daemon.WriteConfig(DaemonConfig(UnusedPort(), "LogFile " + logFile + "\nPidFile " + pidFile + "\nUser nobody\n"));
-    pid_t pid = -1;
-    ASSERT_TRUE(StartDetached(daemon, logFile, pid));
-    DetachedDaemon detached(pid);
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(pidFile) == std::to_string(pid) + "\n"; }, kDeadline)) << ReadFile(pidFile);
-    ASSERT_TRUE(detached.Stop()) << "the detached daemon did not end after SIGINT";
-    EXPECT_EQ(FileMode(pidFile), "0644");
-    EXPECT_EQ(ReadFile(pidFile), "");
-    EXPECT_TRUE(daemon.LogIsClean(ReadFile(logFile)));
+    daemon.Configure(DaemonConfig(UnusedPort(), "PidFile " + pidFile + "\nUser nobody\n"));
+    for (const char* start : {"first start", "start on the emptied file"})
+    {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(daemon.Detach());
+        std::string written = std::to_string(daemon.DetachedPid()) + "\n";
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(pidFile) == written; }, kDeadline)) << ReadFile(pidFile);
+        ASSERT_TRUE(daemon.StopDetached());
+        EXPECT_EQ(FileMode(pidFile), "0644");
+        EXPECT_EQ(ReadFile(pidFile), "");
+    }
+    EXPECT_TRUE(daemon.LogIsClean(ReadFile(daemon.LogFile())));
 }
 
 // Started as root, the daemon takes on the configured user (or nobody) for good: real,
@@ -584,23 +665,18 @@
 TEST_P(DaemonReopen, InTheBackgroundReopensTheLogFileWithoutLosingALine)
 {
     REQUIRE_DEMO_CA();
-    ChildSubreaper reaper;
-    ASSERT_TRUE(reaper.active) << "cannot adopt the detached daemon: " << strerror(errno);
     TempDir certificates;
     TlsEchoTarget target(TestCa::LoadDemoCa()->Issue(certificates, "target"));
-    DaemonFixture daemon;
+    BackgroundDaemon daemon("logs/proxy.log");
     // The daemon has dropped to its user by the time it creates the new file.
     std::string logs = daemon.Folder().File("logs");
     ASSERT_EQ(mkdir(logs.c_str(), 0777), 0);
     ASSERT_EQ(chmod(logs.c_str(), 0777), 0);
-    std::string logFile = logs + "/proxy.log";
+    const std::string& logFile = daemon.LogFile();
     std::string rotated = logFile + ".1";
-    daemon.WriteConfig(DaemonConfig(target.Port(), "LogFile " + logFile + "\n"));
-    pid_t pid = -1;
-    ASSERT_TRUE(StartDetached(daemon, logFile, pid));
-    DetachedDaemon detached(pid);
-    ASSERT_TRUE(WaitFor([&] { return CountLinesWith(ReadFile(logFile), "Remote Support Proxy started") == 1; },
-                        kDeadline));
+    daemon.Configure(DaemonConfig(target.Port()));
+    ASSERT_TRUE(daemon.Detach());
+    pid_t pid = daemon.DetachedPid();
 
     const int clients = 80;
     for (int i = 0; i < clients; ++i)
@@ -621,7 +697,7 @@
     };
     EXPECT_TRUE(WaitFor([&] { return events("Sending log {EVENT=disconnect, ") == clients; }, kDeadline))
         << events("Sending log {EVENT=disconnect, ") << " disconnect events of " << clients;
-    ASSERT_TRUE(detached.Stop()) << "the detached daemon did not end after SIGINT";
+    ASSERT_TRUE(daemon.StopDetached());
 
     std::string before = ReadFile(rotated);
     std::string after = ReadFile(logFile);
